Several statements built here, above all the inserts into btb, btbmx and btb_imp and the btb update, are assembled from a column list and a separate run of quoted values that match only by position. Swapping two neighbouring text values still compiles and silently stores data in the wrong column, and no statement can be read in one piece. Each statement that combines several values should read as whole SQL with the place of each value named, and the value supplied under that name. The SQL produced must stay character for character the same, whatever the values contain.

The statements here are built by gluing literal fragments to `q(...)` calls. For a short condition that is fine, but the btb insert names 22 columns in one string and then supplies 22 entries in a `QStringList` joined with commas. Nothing ties an entry to its column except its position. To check that `h.Ys` lands in `ys`, I have to count entries across several wrapped lines.

Almost all of those entries are text, so the compiler is no help. If `q(h.YsId)` and `q(h.Ys)` change places, the program still builds, the statement is still valid SQL, and the doctor's id ends up in the name column. The btbmx insert has the same weakness with 15 entries after `did.nextval`, among them `scrq` beside `yxq` and `sl` beside `jg`. The btb_imp insert has it with 13.

The btb update suffers in a different way. Each column sits next to its value there, but the sentence is broken every few characters by a closing quote, a plus sign and a `q(`. It also repeats, separately from the insert, which header member feeds which column, so the two branches of `BtbHeadSql` can drift apart.

What I want is SQL text that stands whole, with a marker such as `:ysid` where a value goes, and a list next to it saying what `ysid` is. In the insert the column list and the markers are then both names in one text, so an out-of-order marker is visible by reading. It is still possible to write markers in the wrong order, but it no longer takes counting to notice.

The obvious alternative is a helper that takes column and value pairs and generates both halves of the insert. That binds them even more tightly, but the present column lists have irregular spacing, for example two blanks before `rq` in the btb list and before `cpbm` in the btbmx list. A generator would normalise that or need odd column strings to preserve it. Since the output has to stay the same and exact texts may well be compared in tests, I prefer templates that carry the spacing as it is. Templates also cover the update, the selects and the optional conditions, which an insert generator does not.

Real bind parameters are not an option within this file. The functions return finished strings for the server client to run, and their signatures have no room for separate values. So the substitution has to happen here, and it has to keep using `QuotedStr` and `SqlNum`. I make the value type do that itself: constructed from a `QString` it goes through `q`, and constructed from an `int` or a `double` it goes through `SqlNum`. A value passed under a name therefore cannot skip quoting, and a NaN price still raises `std::invalid_argument` from `SqlNum`.

The substitution must read the template once, from left to right, and never look again at what it has inserted. Replacing one name after another across the whole string would be wrong. With a remark of `see :bm` and a number `BT20240307001`, a second pass would put the quoted number inside the remark. Under the present lines the update contains `bz='see :bm', bm='BT20240307001'`, and with a single pass over the template it contains exactly that as well.

A marker ends at the first character that is neither a letter nor a digit. That suits every place it is used, because a comma, a closing parenthesis, a blank or the end of the text always follows. It also keeps `:fjid1` and `:fjid2` apart, and `:yy` from being taken out of `:yyid`. None of the templates has a colon for any other reason. The format `yyyyMMddhh24miss` has none, so no escape is needed.

If a template names something the list does not supply, sending the marker on to the database would only postpone the error. I throw `std::invalid_argument` instead, the same type `SqlNum` uses to keep a bad number out of a statement. The opposite case, a supplied value that the template does not use, has to be allowed. The list query always supplies both bounds while an invalid date leaves its condition out. The header values also serve both the insert and the update, and the update uses neither `did` nor `zdrid`.

Sharing the header values is the main gain in `BtbHeadSql`. The picture slots fit in too: for a changed slot the loop appends `, fjid1=:fjid1, fj1name=:fj1name` to the template rather than quoted values, and the shared list already holds both slots. The deletes of the old fj rows still run before the update, because they read the old ids through btb.

`BtbOpenQuantitySql` needs some care. Its list of line ids has variable length and consists of values that are already quoted, so it must not become part of the template, where a colon in an id would be read as a marker. I fill the part up to `in (` and append the joined ids afterwards. In `BtbNotePickerSql` the repeated exists condition is fixed text, so it can sit inside the template, and one `did` then serves all four places.

To check a concrete case, I take `BtslRecomputeSql` with dealer `7` and note `42`. Today it gives `update xsdmx set btsl=nvl((select sum(b.sl) from btbmx b where b.did='7' and b.fhdmxid=xsdmx.id), 0) where xsdmx.xsdid='42'`. The template has `:did` and `:xsdid` in those two places and yields the same string. For the barcode count with `Txm` and `TxmRaw` both `01241099887`, which is 11 characters long, `nd` is `'24'`, `yf` is `'10'` and `txm` is the full barcode, before and after. The run of blanks after `cnt` and after `where` comes from joined fragments today, so I have to write it out as four and three blanks.

The import insert is built once per sheet row, and the import benchmark runs that path too. Looking a name up in a list of a dozen entries is a handful of short comparisons per marker, which should be negligible beside the string building, so I do not bring in a hash. Statements that take a single value at one place keep their plain `q(...)`, because naming one value adds nothing to them.

Tests should pin the full text of the header insert, the update with no, one and both pictures changed, a btbmx line and an import row, using a distinct value in every member so that a swap shows. One case should put `:bm` and a single quote into the remark and expect the colon text unchanged and the quote doubled. For the list query, each combination of valid and invalid bounds is worth a check, since that is where supplied values go unused.

@@ -6,6 +6,8 @@
  * numbered lines, the btsl recomputation of the sales notes involved and the hospital statement.
  * The list deletes through BtbDeleteSql, and the import stages checked rows in btb_imp, fills
  * their hospital ids and lets the server procedure convert them.
+ * A statement that combines several values is a template with a :name where each value goes; Fill
+ * puts the values in by name.
  */
 #include "finance/BtbSql.h"
 
@@ -13,7 +15,9 @@
 #include "forms/base/uSelectSql.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,40 @@
 
 // Shorthand for QuotedStr, through which every text value of these statements goes.
 QString q(const QString& s) { return QuotedStr(s); }
+
+// One named value of a statement template. Its type decides the literal: text goes through q,
+// numbers through SqlNum, so a value cannot reach a template unquoted. Name is a string literal.
+struct SqlValue {
+    SqlValue(QStringView name, const QString& text) : Name(name), Literal(q(text)) {}
+    SqlValue(QStringView name, int number) : Name(name), Literal(SqlNum(number)) {}
+    SqlValue(QStringView name, double number) : Name(name), Literal(SqlNum(number)) {}
+
+    QStringView Name;
+    QString Literal;
+};
+
+// The template with each :name replaced by the literal of that name. The template is read once and
+// inserted literals are not looked at again, so a ':' inside a value stays as it is. Values the
+// template does not name are ignored; a name without a value raises std::invalid_argument rather
+// than reaching a statement.
+QString Fill(const QString& Template, const std::vector<SqlValue>& Values) {
+    const QStringView text(Template);
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', at)) {
+        qsizetype end = colon + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+        const QStringView name = text.mid(colon + 1, end - colon - 1);
+        const auto value = std::find_if(Values.begin(), Values.end(), [name](const SqlValue& v) { return v.Name == name; });
+        if (value == Values.end())
+            throw std::invalid_argument("no value for :" + name.toString().toStdString());
+        out.append(text.mid(at, colon - at));
+        out.append(value->Literal);
+        at = end;
+    }
+    out.append(text.mid(at));
+    return out;
+}
 
 }  // namespace
 
@@ -72,12 +110,14 @@
 // their customer through did2, lx=1 notes through yyid with an outer join; the union is ordered by
 // bm descending.
 QString BtbNotePickerSql(const QString& DealerId) {
-    const QString open = u" and exists(select id from xsdmx where  xsdmx.sl - nvl(xsdmx.btsl, 0)>0 and  xsdmx.xsdid=xsd.id and xsdmx.did="_s +
-                         q(DealerId) + u" )"_s;
-    return u"select * from (select xsd.id, xsd.bm, xsd.rq, yy.id khid, yy.mc khmc from xsd, yy where xsd.lx=2 and  xsd.did2=yy.id  and xsd.did="_s +
-           q(DealerId) + open + u" union all "_s +
-           u"select xsd.id, xsd.bm, xsd.rq, yy.id khid, yy.mc khmc from xsd, yy where xsd.lx=1 and  xsd.yyid=yy.id(+)  and xsd.did="_s +
-           q(DealerId) + open + u" ) t order by t.bm desc"_s;
+    const QString open =
+        u" and exists(select id from xsdmx where  xsdmx.sl - nvl(xsdmx.btsl, 0)>0 and  xsdmx.xsdid=xsd.id and xsdmx.did=:did )"_s;
+    return Fill(
+        u"select * from (select xsd.id, xsd.bm, xsd.rq, yy.id khid, yy.mc khmc from xsd, yy where xsd.lx=2 and  xsd.did2=yy.id  and xsd.did=:did"_s +
+            open + u" union all "_s +
+            u"select xsd.id, xsd.bm, xsd.rq, yy.id khid, yy.mc khmc from xsd, yy where xsd.lx=1 and  xsd.yyid=yy.id(+)  and xsd.did=:did"_s +
+            open + u" ) t order by t.bm desc"_s,
+        {{u"did", DealerId}});
 }
 
 // Aliases give the note's columns the btbmx names (xsdid as fhdid, id as fhdmxid), and fhzbid is a
@@ -92,23 +132,38 @@
 QString BtbOpenQuantitySql(const QString& DealerId, const QString& Id, const QStringList& LineIds) {
     QStringList ids;
     for (const QString& l : LineIds) ids << q(l);
-    return u"select xsdmx.id, xsdmx.sl - nvl(xsdmx.btsl, 0) + nvl((select sum(b.sl) from btbmx b where b.btid="_s + q(Id) +
-           u" and b.did="_s + q(DealerId) + u" and b.fhdmxid=xsdmx.id), 0) kysl from xsdmx where xsdmx.id in ("_s +
+    // The ids are values already, so they are appended after the template is filled.
+    return Fill(u"select xsdmx.id, xsdmx.sl - nvl(xsdmx.btsl, 0) + nvl((select sum(b.sl) from btbmx b where b.btid=:btid"
+                u" and b.did=:did and b.fhdmxid=xsdmx.id), 0) kysl from xsdmx where xsdmx.id in ("_s,
+                {{u"btid", Id}, {u"did", DealerId}}) +
            ids.join(u", "_s) + u")"_s;
 }
 
 // The insert writes both attachment slots' ids and names whether chosen or not. On edit the number
 // is written from Header.Number.
 QStringList BtbHeadSql(const BtbHeader& h, bool Edit) {
-    const QString d = h.Date.toString(u"yyyyMMdd"_s);
+    // Named after their columns and shared by the insert and the update, which uses only some of them.
+    const std::vector<SqlValue> values{
+        {u"id", h.Id},
+        {u"did", h.DealerId},
+        {u"rq", h.Date.toString(u"yyyyMMdd"_s)},
+        {u"zdrid", h.OperatorId},
+        {u"bm", h.Number},
+        {u"bz", h.Remark},
+        {u"yyid", h.YyId}, {u"yy", h.Yy},
+        {u"ysid", h.YsId}, {u"ys", h.Ys},
+        {u"br", h.Br},
+        {u"bmid", h.BmId}, {u"ryid", h.RyId},
+        {u"fhdid", h.FhdId}, {u"fhdbm", h.FhdBm},
+        {u"zyh", h.Zyh}, {u"fphm", h.Fphm},
+        {u"fjid1", h.Fj[0].Id}, {u"fj1name", h.Fj[0].Name()},
+        {u"fjid2", h.Fj[1].Id}, {u"fj2name", h.Fj[1].Name()},
+    };
     if (!Edit) {
-        return {u"insert into btb(id, did,  rq, zdrid, zdrq,  bm,  bz, yyid, yy, ysid, ys, br, bmid, ryid, fhdid, fhdbm, zyh, fphm, fjid1, fjid2, fj1name, fj2name) values("_s +
-                QStringList{q(h.Id), q(h.DealerId), u"to_date("_s + q(d) + u", 'yyyyMMdd')"_s, q(h.OperatorId), u"sysdate"_s,
-                            q(h.Number), q(h.Remark), q(h.YyId), q(h.Yy), q(h.YsId), q(h.Ys), q(h.Br), q(h.BmId), q(h.RyId),
-                            q(h.FhdId), q(h.FhdBm), q(h.Zyh), q(h.Fphm), q(h.Fj[0].Id), q(h.Fj[1].Id), q(h.Fj[0].Name()),
-                            q(h.Fj[1].Name())}
-                    .join(u","_s) +
-                u")"_s};
+        return {Fill(
+            u"insert into btb(id, did,  rq, zdrid, zdrq,  bm,  bz, yyid, yy, ysid, ys, br, bmid, ryid, fhdid, fhdbm, zyh, fphm, fjid1, fjid2, fj1name, fj2name) values("
+            u":id,:did,to_date(:rq, 'yyyyMMdd'),:zdrid,sysdate,:bm,:bz,:yyid,:yy,:ysid,:ys,:br,:bmid,:ryid,:fhdid,:fhdbm,:zyh,:fphm,:fjid1,:fjid2,:fj1name,:fj2name)"_s,
+            values)};
     }
     QStringList out;
     QString pictures;
@@ -119,13 +174,12 @@
         if (!a.Changed || a.Id.isEmpty()) continue;
         const QString n = QString::number(i + 1);
         out << u"delete from fj where id in (select fjid"_s + n + u" from btb where id="_s + q(h.Id) + u")"_s;
-        pictures += u", fjid"_s + n + u"="_s + q(a.Id) + u", fj"_s + n + u"name="_s + q(a.Name());
-    }
-    out << u"update btb set  rq=to_date("_s + q(d) + u", 'yyyyMMdd'), zdrq=sysdate, bz="_s + q(h.Remark) + u", bm="_s +
-               q(h.Number) + u", yyid="_s + q(h.YyId) + u", yy="_s + q(h.Yy) + u", ysid="_s + q(h.YsId) + u", ys="_s + q(h.Ys) +
-               u", br="_s + q(h.Br) + u", bmid="_s + q(h.BmId) + u", ryid="_s + q(h.RyId) + u", fhdid="_s + q(h.FhdId) +
-               u", fhdbm="_s + q(h.FhdBm) + u", zyh="_s + q(h.Zyh) + u", fphm="_s + q(h.Fphm) + pictures + u" where id="_s +
-               q(h.Id);
+        pictures += u", fjid%1=:fjid%1, fj%1name=:fj%1name"_s.arg(n);
+    }
+    out << Fill(u"update btb set  rq=to_date(:rq, 'yyyyMMdd'), zdrq=sysdate, bz=:bz, bm=:bm, yyid=:yyid, yy=:yy, ysid=:ysid, ys=:ys"
+                u", br=:br, bmid=:bmid, ryid=:ryid, fhdid=:fhdid, fhdbm=:fhdbm, zyh=:zyh, fphm=:fphm"_s +
+                    pictures + u" where id=:id"_s,
+                values);
     // Every line is removed here because BtbBodySql inserts all current lines again.
     out << u"delete from btbmx where btid="_s + q(h.Id);
     return out;
@@ -133,8 +187,9 @@
 
 QString BtslRecomputeSql(const QString& DealerId, const QString& NoteId) {
     // Lines no registration of the dealer points at get 0 through nvl.
-    return u"update xsdmx set btsl=nvl((select sum(b.sl) from btbmx b where b.did="_s + q(DealerId) +
-           u" and b.fhdmxid=xsdmx.id), 0) where xsdmx.xsdid="_s + q(NoteId);
+    return Fill(u"update xsdmx set btsl=nvl((select sum(b.sl) from btbmx b where b.did=:did"
+                u" and b.fhdmxid=xsdmx.id), 0) where xsdmx.xsdid=:xsdid"_s,
+                {{u"did", DealerId}, {u"xsdid", NoteId}});
 }
 
 // The fj rows come first, then lines numbered xh 1, 2, ... in vector order with ids from
@@ -142,15 +197,18 @@
 QStringList BtbBodySql(const BtbHeader& h, const std::vector<BtbLine>& Lines, const std::vector<BtbUpload>& Uploads) {
     QStringList out;
     for (const BtbUpload& u : Uploads)
-        out << u"insert into fj(id, did, bm, mc, path, lx) values("_s + q(u.Id) + u","_s + q(h.DealerId) + u",null,"_s +
-                   q(u.Name) + u","_s + q(u.ServerPath) + u",2)"_s;
+        out << Fill(u"insert into fj(id, did, bm, mc, path, lx) values(:id,:did,null,:mc,:path,2)"_s,
+                    {{u"id", u.Id}, {u"did", h.DealerId}, {u"mc", u.Name}, {u"path", u.ServerPath}});
     int n = 0;
     for (const BtbLine& l : Lines)
-        out << u"insert into btbmx(id, btid, did, xh,  cpbm,  ph, xlh, txm, scrq, yxq, sl, jg, je, fhdid, fhdmxid, fhzbid)values(did.nextval,"_s +
-                   QStringList{q(h.Id), q(h.DealerId), SqlNum(++n), q(l.cpbm), q(l.ph), q(l.xlh), q(l.txm), q(l.scrq), q(l.yxq),
-                               SqlNum(l.sl), SqlNum(l.jg), SqlNum(BtbAmount(l.sl, l.jg)), q(l.fhdid), q(l.fhdmxid), q(l.fhzbid)}
-                       .join(u","_s) +
-                   u")"_s;
+        out << Fill(
+            u"insert into btbmx(id, btid, did, xh,  cpbm,  ph, xlh, txm, scrq, yxq, sl, jg, je, fhdid, fhdmxid, fhzbid)values(did.nextval,"
+            u":btid,:did,:xh,:cpbm,:ph,:xlh,:txm,:scrq,:yxq,:sl,:jg,:je,:fhdid,:fhdmxid,:fhzbid)"_s,
+            {{u"btid", h.Id}, {u"did", h.DealerId}, {u"xh", ++n},
+             {u"cpbm", l.cpbm}, {u"ph", l.ph}, {u"xlh", l.xlh}, {u"txm", l.txm},
+             {u"scrq", l.scrq}, {u"yxq", l.yxq},
+             {u"sl", l.sl}, {u"jg", l.jg}, {u"je", BtbAmount(l.sl, l.jg)},
+             {u"fhdid", l.fhdid}, {u"fhdmxid", l.fhdmxid}, {u"fhzbid", l.fhzbid}});
     // The note chosen now and the one referenced before, so a line that lost its registration lets go of it.
     if (!h.FhdId.isEmpty()) out << BtslRecomputeSql(h.DealerId, h.FhdId);
     if (!h.PrevFhdId.isEmpty() && h.PrevFhdId != h.FhdId) out << BtslRecomputeSql(h.DealerId, h.PrevFhdId);
@@ -162,10 +220,14 @@
 // Either bound may be invalid, and then it is left out; the upper bound runs to 23:59:59 so rows
 // with a time on the last day are included.
 QString BtbListSql(const QString& DealerId, const QDate& From, const QDate& To) {
-    QString sql = u"select * from btb where did="_s + q(DealerId);
-    if (From.isValid()) sql += u" and btb.rq>=to_date("_s + q(From.toString(u"yyyyMMdd"_s)) + u", 'yyyyMMdd')"_s;
-    if (To.isValid()) sql += u" and btb.rq<=to_date("_s + q(To.toString(u"yyyyMMdd"_s) + u"235959"_s) + u", 'yyyyMMddhh24miss')"_s;
-    return sql + u" order by bm "_s;
+    QString sql = u"select * from btb where did=:did"_s;
+    if (From.isValid()) sql += u" and btb.rq>=to_date(:from, 'yyyyMMdd')"_s;
+    if (To.isValid()) sql += u" and btb.rq<=to_date(:to, 'yyyyMMddhh24miss')"_s;
+    // A bound that was left out is supplied all the same and goes unused.
+    return Fill(sql + u" order by bm "_s,
+                {{u"did", DealerId},
+                 {u"from", From.toString(u"yyyyMMdd"_s)},
+                 {u"to", To.toString(u"yyyyMMdd"_s) + u"235959"_s}});
 }
 
 QStringList BtbDeleteSql(const QString& DealerId, const QString& Id, const QString& NoteId) {
@@ -201,10 +263,10 @@
 // so the count is 0 or 1.
 QString BtbBatchCountSql(const BtbImportRow& r) {
     if (!r.Ph.isEmpty())
-        return u" select count(*) cnt from txm where cpbm="_s + q(r.Cpbm) + u" and ph="_s + q(r.Ph);
+        return Fill(u" select count(*) cnt from txm where cpbm=:cpbm and ph=:ph"_s, {{u"cpbm", r.Cpbm}, {u"ph", r.Ph}});
     if (r.Txm.size() < 11) return u" select count(*) cnt   "_s + u" from txm where  txm="_s + q(r.Txm);
-    return u" select count(*) cnt   "_s + u" from txm where  "_s + u" txm.nd="_s + q(r.Txm.mid(2, 2)) + u" and txm.yf="_s +
-           q(r.Txm.mid(4, 2)) + u"  and txm="_s + q(r.TxmRaw) + u" and nvl(cdbz, '0')='0' and rownum=1"_s;
+    return Fill(u" select count(*) cnt    from txm where   txm.nd=:nd and txm.yf=:yf  and txm=:txm and nvl(cdbz, '0')='0' and rownum=1"_s,
+                {{u"nd", r.Txm.mid(2, 2)}, {u"yf", r.Txm.mid(4, 2)}, {u"txm", r.TxmRaw}});
 }
 
 // Row i's count joins check i / kImportCheckGroup: the first row of each group starts its BatchSql
@@ -227,12 +289,11 @@
 // r.Ssrq is expected in yyyy-MM-dd, as BtbImportDate returns it.
 QString BtbImportInsertSql(const QString& DealerId, const QString& OperatorId, const QString& OperatorName,
                            const BtbImportRow& r) {
-    return u"insert into btb_imp(did, zdrid, zdr, zdrq, ssrq, yymc, ys, br, zyh, cpbm, ph, txm, sl) values("_s +
-           QStringList{q(DealerId), q(OperatorId), q(OperatorName), u"sysdate"_s,
-                       u"to_date("_s + q(r.Ssrq) + u", 'yyyy-MM-dd')"_s, q(r.Yymc), q(r.Ys), q(r.Br), q(r.Zyh), q(r.Cpbm),
-                       q(r.Ph), q(r.Txm), SqlNum(r.Sl)}
-               .join(u","_s) +
-           u")"_s;
+    return Fill(u"insert into btb_imp(did, zdrid, zdr, zdrq, ssrq, yymc, ys, br, zyh, cpbm, ph, txm, sl) values("
+                u":did,:zdrid,:zdr,sysdate,to_date(:ssrq, 'yyyy-MM-dd'),:yymc,:ys,:br,:zyh,:cpbm,:ph,:txm,:sl)"_s,
+                {{u"did", DealerId}, {u"zdrid", OperatorId}, {u"zdr", OperatorName},
+                 {u"ssrq", r.Ssrq}, {u"yymc", r.Yymc}, {u"ys", r.Ys}, {u"br", r.Br}, {u"zyh", r.Zyh},
+                 {u"cpbm", r.Cpbm}, {u"ph", r.Ph}, {u"txm", r.Txm}, {u"sl", r.Sl}});
 }
 
 QString BtbImportHospitalIdSql(const QString& DealerId) {
